A paid rename takes its diamonds before the settings dialog closes. If the nickname dialog cannot be built after that, the player has lost the price and sees no explanation. A free rename or a gift-pack offer that cannot be built fails just as quietly.

The player should get the price back and see a short message on the screen whenever one of these dialogs cannot be built.

A layout file that lacks a switch, picture, hint panel or rename button should also be reported by part and tag when the dialog is built, because today the gap is skipped in silence.

The serious problem is the order of events in a paid rename. `rename` stores the reduced balance with `setDiamondNum(diamonds - RenamePrice)` and then calls `close`, which leads to `GoNameLayer` at the end of the closing move. Only there is `NameLayer::createLayer()` called, and it returns null when its layout cannot be loaded. By then the price is gone, and `removeSelf` takes the settings dialog away as well.

With numbers, a player holds 25 diamonds and the price is 20. Under the present lines the balance becomes 5, the settings dialog leaves, and a failed `NameLayer::createLayer()` leaves the player with 5 diamonds and no nickname dialog. Under the new lines the balance also drops to 5 at the press, but the failure in `GoNameLayer` adds 20 again. The player ends with 25 and reads that the diamonds were returned.

I considered charging later, once the nickname dialog exists. That would move the moment at which the balance changes for every successful rename, and other code may read the balance right after the press. Keeping the charge where it is and undoing it on failure leaves the successful path exactly as it is.

Building the nickname dialog before the charge is the other option. It would then have to be kept somewhere while the closing move runs, or be built once as a trial and thrown away. The dialog template keeps an extra reference for each dialog until `removeSelf`, so a trial copy needs careful disposal, and it would load the layout twice for every rename. A refund on a rare failure is simpler.

`GoNameLayer` has to know whether anything was paid. It is public, so it can also be called without a press on the rename button, and such a call must not hand out diamonds. I therefore require two things for a refund: the `closing` flag is set, and `getChangeNameNum()` is above 1, which is the same condition under which `rename` charges. The count is still unchanged at this point, because the nickname dialog is what counts a naming, and it does so only on its OK button.

The refund adds `RenamePrice` to the balance as it stands at that moment, instead of restoring a remembered figure. If some other part of the game credits diamonds during the closing move, that credit survives. I also set `shownDiamonds` to the balance before the refund, which mirrors what the charge does with the balance before it. That field is probably the starting point for a display that counts towards the stored balance, so both movements should feed it in the same way.

A free rename has nothing to refund, but today its failure is just as mute: the settings dialog disappears and nothing replaces it. It now gets its own message, without any mention of diamonds. The count stays at 1, so the free rename is still available the next time.

The gift-pack offer has a similar gap in the branch for a balance that is too small. With 19 diamonds nothing is charged, and `PackageLayer::createLayer(kind)` is passed straight to `MenuHooks::addTo`. When it returns null, the settings dialog stays and the rename button seems dead. I keep the returned pointer, pass it on in the same call as before, and show a message when it is null.

I still call `MenuHooks::addTo` with the null pointer in both places. It receives a possible null today along with a description such as "gift-pack offer", so it probably reports the failure itself. Skipping the call on failure could lose that report, whereas keeping it costs nothing.

The message is a `TextLabel` in the middle of the visible area, animated with `CommonUseAction::UITishi`, which is the stock hint that fades in, holds and fades out. It has to hang on the parent, because in `GoNameLayer` the settings dialog is about to be removed and would take its own children with it. I identify it by a node name instead of a tag, since the parent's tags belong to other code and a new number might collide. The faded label probably remains in the tree, so a new message first removes an earlier one. Repeated presses then leave at most one label behind.

The second weakness is the silence about an incomplete layout. `showOneOf` skips a missing holder or picture, which is right for keeping the dialog alive but hides the cause. If the picture with tag 15 is missing from the music switch, turning music on hides the other picture and shows nothing in its place. Nothing says why. With the new lines, building the dialog writes one line that names the layout file, the music-on picture and tag 15, while the switch behaves as it did.

I put this check in `initf` and not in `showOneOf`. `showOneOf` runs on each press of a switch, so a report there would repeat with every press and would still miss pictures that the current profile does not touch. One pass over a table of the looked-up parts covers them at once. When a holder itself is missing, only the holder is reported, because lines about its pictures would just repeat the same fault. I leave the dialog usable instead of failing `initf`, since a missing picture is no reason to refuse the whole settings screen.

The rename button needs one more case. `loadfile` returns early when the `dynamic_cast` to `Widget` fails, and that happens both for a missing node and for a node of the wrong kind. The table covers the missing node. For a node that exists but is no widget, `loadfile` now reports the class name it found before it returns as before. These reports go to standard error through `std::fprintf`, which needs only `<cstdio>`.

A test should make the nickname layout unavailable, start with 25 diamonds and a count of 2, press rename and let the closing move finish. The balance must read 25 again, the settings dialog must be gone, and the parent must hold the message. With a count of 1 the balance must not move, and a direct call of `GoNameLayer` without a press must not refund anything. With the layout present, 25 diamonds must still become 5. For the offer, 19 diamonds and a missing offer layout must leave the balance at 19, the settings dialog in place and a single message label even after two presses.

@@ -4,7 +4,9 @@
  * that buttonEvent keeps pictures and profile in step. OK and rename both leave through close,
  * which plays the closing move and then calls removeSelf or GoNameLayer. The closing flag is
  * shared by close and rename, so that one dialog leaves once and charges once. The touch listener
- * lives from onEnter to onExit.
+ * lives from onEnter to onExit. When the nickname dialog or the offer cannot be built, the player
+ * gets a short notice on the dialog's parent, and a price already taken is given back. Parts that
+ * the layout file lacks are reported once, when the dialog is built.
  */
 #include "menus/SettingLayer.h"
 
@@ -20,6 +22,8 @@
 #include "menus/MenuHooks.h"
 #include "online/HTTPManager.h"
 #include "online/NameLayer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,16 +41,85 @@
 // server client is online, chaozhi while it is not.
 constexpr int kOfferKindOnline = 10;
 constexpr int kOfferKindOffline = 1;
+// What the player reads when a dialog opened from here cannot be built.
+constexpr const char* kNameFailedText = "昵称界面打开失败，请稍后再试";
+constexpr const char* kNameRefundedText = "昵称界面打开失败，钻石已退还";
+constexpr const char* kOfferFailedText = "礼包界面打开失败，请稍后再试";
+// The notice is found by name, as the tags on the parent belong to other code.
+constexpr const char* kNoticeName = "SettingLayerNotice";
+
+// A part of the layout that this dialog looks up by tag: a child of the part tagged holder, or of
+// the layout itself for kNoHolder.
+struct LayoutPart {
+    int holder;
+    int tag;
+    const char* what;
+};
+
+constexpr int kNoHolder = engine::Node::kInvalidTag;
+constexpr LayoutPart kLayoutParts[] = {
+    {kNoHolder, SettingLayer::TagMusic, "music switch"},
+    {SettingLayer::TagMusic, SettingLayer::TagMusicOn, "music-on picture"},
+    {SettingLayer::TagMusic, SettingLayer::TagMusicOff, "music-off picture"},
+    {kNoHolder, SettingLayer::TagEffects, "effects switch"},
+    {SettingLayer::TagEffects, SettingLayer::TagEffectsOn, "effects-on picture"},
+    {SettingLayer::TagEffects, SettingLayer::TagEffectsOff, "effects-off picture"},
+    {kNoHolder, SettingLayer::TagChangeName, "rename button"},
+    {SettingLayer::TagChangeName, SettingLayer::TagRenameFree, "free-rename picture"},
+    {SettingLayer::TagChangeName, SettingLayer::TagRenamePaid, "paid-rename picture"},
+    {kNoHolder, SettingLayer::TagHintPanel, "hint panel"},
+};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // One of a pair of pictures below holder shown, the other hidden.
 void showOneOf(engine::Node* holder, int shown, int hidden) {
     // A missing holder or picture is skipped, so callers pass the result of getChildByTag
-    // unchecked.
+    // unchecked. reportMissingParts names the gaps once, so nothing is reported here.
     if (!holder) return;
     if (engine::Node* n = holder->getChildByTag(shown)) n->setVisible(true);
     if (engine::Node* n = holder->getChildByTag(hidden)) n->setVisible(false);
+}
+
+// One line for every looked-up part that the layout file lacks.
+void reportMissingParts(const engine::Node* layout) {
+    for (const LayoutPart& part : kLayoutParts) {
+        const engine::Node* holder = part.holder == kNoHolder ? layout : layout->getChildByTag(part.holder);
+        // A missing holder has its own line, so its pictures are not reported as well.
+        if (!holder || holder->getChildByTag(part.tag)) continue;
+        std::fprintf(stderr, "SettingLayer: %s has no %s (tag %d)\n", kLayoutFile, part.what, part.tag);
+    }
+}
+
+// A line of text in the middle of the screen that fades in and out. It hangs on the dialog's
+// parent, because the dialog itself may be about to go.
+void showNotice(engine::Node* parent, const char* text) {
+    // An earlier notice goes first, so several presses leave one label and not a pile.
+    if (parent->getChildByName(kNoticeName)) parent->removeChildByName(kNoticeName);
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    engine::TextLabel* notice = engine::TextLabel::create(text, "", kHintFontSize);
+    notice->setPosition(engine::Vec2{visible.width / 2, visible.height / 2});
+    parent->addChild(notice, kOpenedDialogZ, kNoticeName);
+    CommonUseAction::UITishi(notice);
+}
+
+// The nickname dialog could not be built: gives back the price if rename took one, and tells the
+// player. pressed is false when no button led here, and then nothing was charged.
+void nameDialogFailed(engine::Node* parent, bool pressed) {
+    GamedataUI* profile = GamedataUI::getInstance();
+    // The count is still the one rename saw, as only the nickname dialog raises it.
+    const bool paid = pressed && profile->getChangeNameNum() > 1;
+    if (!paid) {
+        showNotice(parent, kNameFailedText);
+        return;
+    }
+    // Added to the present balance, so diamonds gained since the charge are kept. As with the
+    // charge, shownDiamonds holds the balance before the change.
+    const int diamonds = profile->getDiamondNum();
+    profile->shownDiamonds = diamonds;
+    profile->setDiamondNum(diamonds + SettingLayer::RenamePrice);
+    std::fprintf(stderr, "SettingLayer: no nickname dialog, %d diamonds given back\n", SettingLayer::RenamePrice);
+    showNotice(parent, kNameRefundedText);
 }
 
 } // namespace
@@ -70,6 +143,8 @@
     addEventForChildren(layout, "Button_");
     layout->setAnchorPoint({0.5f, 0.5f});
     addChild(layout, kLayoutZ);
+    // An incomplete layout still gives a usable dialog, so this reports and does not fail.
+    reportMissingParts(layout);
     loadfile();
     return true;
 }
@@ -89,8 +164,16 @@
     } else {
         showOneOf(layout->getChildByTag(TagEffects), TagEffectsOff, TagEffectsOn);
     }
-    auto* button = dynamic_cast<engine::ui::Widget*>(layout->getChildByTag(TagChangeName));
-    if (!button) return;
+    engine::Node* found = layout->getChildByTag(TagChangeName);
+    auto* button = dynamic_cast<engine::ui::Widget*>(found);
+    if (!button) {
+        // A missing node is reported by initf; here it is there but cannot be pressed.
+        if (found) {
+            std::fprintf(stderr, "SettingLayer: the rename button (tag %d) is a %s, not a widget\n", TagChangeName,
+                         found->getClassName().c_str());
+        }
+        return;
+    }
     const int count = profile->getChangeNameNum();
     if (count == 0) {
         // Not named yet: the first name comes from the competition screen.
@@ -201,11 +284,15 @@
         // opens while this dialog stays.
         if (diamonds >= RenamePrice) {
             profile->shownDiamonds = diamonds;
+            // GoNameLayer gives the price back when the nickname dialog cannot be built.
             profile->setDiamondNum(diamonds - RenamePrice);
             close(&SettingLayer::GoNameLayer);
         } else if (engine::Node* parent = getParent()) {
             const int kind = HTTPManager::getInstance()->online ? kOfferKindOnline : kOfferKindOffline;
-            MenuHooks::addTo(parent, PackageLayer::createLayer(kind), kOpenedDialogZ, TagOffer, "gift-pack offer");
+            PackageLayer* offer = PackageLayer::createLayer(kind);
+            MenuHooks::addTo(parent, offer, kOpenedDialogZ, TagOffer, "gift-pack offer");
+            // Without the notice the button would seem dead, as this dialog just stays.
+            if (!offer) showNotice(parent, kOfferFailedText);
         }
     }
 }
@@ -215,7 +302,10 @@
     // The parent is fetched before that, because a removed node no longer has one.
     engine::RefPtr<SettingLayer> keep(this);
     if (engine::Node* parent = getParent()) {
-        MenuHooks::addTo(parent, NameLayer::createLayer(), kOpenedDialogZ, TagNameDialog, "nickname dialog");
+        NameLayer* dialog = NameLayer::createLayer();
+        MenuHooks::addTo(parent, dialog, kOpenedDialogZ, TagNameDialog, "nickname dialog");
+        // closing tells a press on rename from a direct call, which has charged nothing.
+        if (!dialog) nameDialogFailed(parent, closing);
     }
     removeSelf();
 }
